The screen modes cover only 1024 by 768 and 800 by 600. A user with a 1280 by 1024 screen gets the XGA sizes, which leave 256 pixels unused in each direction, and passing mode 2 to `ResetSettings` changes nothing about that. Please support mode 2 as SXGA, 1280 by 1024: the main window's default bounds, `TabWidth` and `GridHeight`, and the layouts of the Excel settings window, the compile-error viewer and the condition editor should use the larger screen. Modes 0 and 1 must keep their exact sizes, and any other number must still mean XGA.

The sizes in this file come from a helper called `ForMode`, which takes a mode and two rows and returns `mode == 1 ? svga : xga`. Its comment says the same: any mode but 1 is XGA. So the program has exactly two sets of sizes, and a third screen size has nowhere to go. Mode 2 is accepted as an `int`, but it is treated as if it were 0.

Take `ResetSettings(2)` as it stands. The bounds of the main window come out as top 18, left 23, height 715 and width 983, which is the XGA row. `TabWidth` becomes 717 and `GridHeight` becomes 340, because both lines also test only for mode 1. On a screen of 1280 by 1024, a window with those bounds ends 274 pixels short of the right edge and 291 pixels short of the bottom.

The three layout members have the same limit. With `ScreenMode` at 2, the compile-error viewer is 965 wide and 711 high, so its column 3 gets 965 - 193 = 772 pixels. That column is the one that takes what is left of the window, so it is also the one that gains most from a wider window. The Excel settings window stays at 980 by 698 and the condition editor at 984 by 655.

I need a third row for each window, and the numbers should follow a rule rather than be picked one by one. An SXGA screen is 1280 by 1024 and an XGA screen is 1024 by 768, so the difference is 256 pixels in both directions. If every window keeps its XGA position and grows by 256 in width and in height, the margins to the screen edges stay as they are in XGA. I write that rule in the comment above the table type, so the next reader can check the rows.

For the main window this gives top 18, left 23, height 971 and width 1239. `TabWidth` takes the whole extra width and becomes 973, so the difference between the form width and `TabWidth` is 266, as it is in XGA. `GridHeight` takes half of the extra height and becomes 468, which leaves the other 128 pixels to the rest of the window. In XGA and SVGA the grid value is a little under half of the form height, and 468 out of 971 stays in that range.

The Excel settings window becomes 1236 wide and 954 high, and there the grid columns have to share the gain. In the item grid, the first two widths grow by 64 each and the last by 128, giving 253, 295, 72 and 528. The narrow third column stays at 72, because its width barely differs between the two present modes either. In the pivot grid all four widths grow by 64, giving 253, 295, 301 and 301. Both sets add up to exactly 256 more than their XGA rows.

The button positions need no new values. They are computed from `Width()` after the window has been placed, so they move with it. In the Excel settings window a width of 1236 gives 618 - 175 = 443 and 618 + 100 = 718. In the condition editor a width of 1240 gives 481 and 684, and in the compile-error viewer the close button lands at 610 - 60 = 550. The comments there quote example positions or widths for the present modes, so I add the SXGA figures beside them.

I considered scaling the XGA row by a factor for each larger screen. That would make the third row unnecessary, but the file works with fixed sizes throughout, and the SVGA rows are not a scaled copy of the XGA rows. Scaling would also widen the 72 pixel column for no reason. I also considered taking the sizes from the real work area of the screen, but then a mode would no longer mean one known set of sizes, and modes 0 and 1 could change on some machines.

For the code, a third parameter on `ForMode` would work, but three bare rows in a call are easy to put in the wrong order. I prefer a small template struct, `ModeRows`, with the members `xga`, `svga` and `sxga` and a function `For` that picks one by mode. The struct has the further advantage that a table can be `constexpr`, so its rows can be checked before the program runs. The modes get names, `kXga`, `kSvga` and `kSxga`, with the values 0, 1 and 2.

The check is worthwhile because every row is typed by hand, and `Bounds` lists top, left, height and width, which is an order that invites swaps. `FitsModeScreens` tests that the window of each mode lies within 1024 by 768, 800 by 600 or 1280 by 1024 respectively, and a `static_assert` beside each table applies it. The present rows pass: the tightest is the SVGA Excel settings window, where left 14 plus width 784 is 798 of 800 pixels. The widest new sum is 27 + 1236 = 1263 of 1280.

Fallback behaviour matters here, because the mode is a plain `int` and may hold an unexpected value. `For` returns the XGA row from its `default` case, so -1, 3 or 99 gives the same result as under the present test. Only 2 changes its meaning. Modes 0 and 1 read the same numbers as before, copied into the first and second positions of each table. `For` returns by value, so picking a number from a temporary `ModeRows<int>` leaves no dangling reference.

With the new rows, `ResetSettings(2)` sets the form to top 18, left 23, height 971 and width 1239, with `TabWidth` 973 and `GridHeight` 468. With `ScreenMode` at 2, `LayoutErrSourceForm` places its window at 1221 by 967, and column 3 becomes 1221 - 193 = 1028 instead of 772. With mode 1, the same member still gives 770 by 538 and a column of 577.

There are neighbours that I should check. The reset also applies the layouts of the schedule window and the run-log viewer, and those sizes are kept in their own classes. They probably treat an unknown mode as XGA, which fits on the larger screen, but I want to confirm that neither uses the mode as an index into a table of two rows. The condition settings window hands its mode to `ResetSettings`, and it probably offers two choices today. The new sizes apply as soon as a caller passes 2.

A test should run the reset with modes 0, 1 and 2 and compare the four form fields, `TabWidth` and `GridHeight` with the expected numbers. It should also call the three layout members in mode 2 and check the window sizes, the eight grid column widths, column 3 of the error list and the button positions. One more case with a mode such as 3 should give the XGA numbers, because that pins down the fallback. Whether a row fits its screen needs no test, since the build fails when one does not.

@@ -1,6 +1,6 @@
-// Screen modes (0 XGA for 1024 by 768, 1 SVGA for 800 by 600): the defaults a reset
-// restores, the layouts of the Excel settings window, the compile-error viewer and
-// the condition editor, and the digit key filter.
+// Screen modes (0 XGA for 1024 by 768, 1 SVGA for 800 by 600, 2 SXGA for 1280 by 1024):
+// the defaults a reset restores, the layouts of the Excel settings window, the
+// compile-error viewer and the condition editor, and the digit key filter.
 #include "app/Forms.h"
 #include "app/ULogShowForm.h"
 #include "app/UErrSourceForm.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Applies one of two sets of fixed sizes, picked by screen mode, to windows, grids and buttons. A
+// Applies one of three sets of fixed sizes, picked by screen mode, to windows, grids and buttons. A
 // reset also rewrites the data folders in the registry and in the fields that mirror them, then
 // restores colours and editor options. The three layout members use the stored ScreenMode and do
 // nothing while their window does not exist.
@@ -25,10 +25,35 @@
 // Bounds lists top, left, height, width, whereas SetBounds takes left, top, width, height.
 void Place(TForm& form, const Bounds& b) { form.SetBounds(b.left, b.top, b.width, b.height); }
 
-// The mode's row of a two-mode table; any mode but 1 is XGA.
+// The values of a screen mode, as ResetSettings takes them and ScreenMode keeps them.
+enum : int { kXga = 0, kSvga = 1, kSxga = 2 };
+
+// One value per screen mode. An SXGA screen is 256 pixels wider and 256 pixels higher than an XGA
+// one, so the SXGA windows keep the XGA position and grow by 256 both ways.
 template <class T>
-T ForMode(int mode, const T& xga, const T& svga) {
-  return mode == 1 ? svga : xga;
+struct ModeRows {
+  T xga, svga, sxga;
+
+  // Any mode but kSvga and kSxga is XGA.
+  constexpr T For(int mode) const {
+    switch (mode) {
+      case kSvga:
+        return svga;
+      case kSxga:
+        return sxga;
+      default:
+        return xga;
+    }
+  }
+};
+
+constexpr bool Inside(const Bounds& b, int width, int height) {
+  return b.left + b.width <= width && b.top + b.height <= height;
+}
+
+// True when the window of each mode lies on the screen that mode is made for.
+constexpr bool FitsModeScreens(const ModeRows<Bounds>& r) {
+  return Inside(r.xga, 1024, 768) && Inside(r.svga, 800, 600) && Inside(r.sxga, 1280, 1024);
 }
 
 // A grid title led by (column width - 6 * its bytes) div 8 blanks when that is positive.
@@ -56,13 +81,16 @@
       *fields[i] = folder;
     }
   }
-  const Bounds form = ForMode(mode, Bounds{18, 23, 715, 983}, Bounds{9, 6, 552, 787});
+  static constexpr ModeRows<Bounds> forms = {{18, 23, 715, 983}, {9, 6, 552, 787}, {18, 23, 971, 1239}};
+  static_assert(FitsModeScreens(forms));
+  const Bounds form = forms.For(mode);
   FormTop = form.top;
   FormLeft = form.left;
   FormHeight = form.height;
   FormWidth = form.width;
-  Quarrymind->TabWidth = mode == 1 ? 594 : 717;
-  Quarrymind->GridHeight = mode == 1 ? 273 : 340;
+  // SXGA gives all of its extra width to TabWidth and half of its extra height to GridHeight.
+  Quarrymind->TabWidth = ModeRows<int>{717, 594, 973}.For(mode);
+  Quarrymind->GridHeight = ModeRows<int>{340, 273, 468}.For(mode);
   for (TColor* back : {&DefinitionBackColor, &SourceBackColor, &SQLBackColor, &ErrSourceFormBackColor,
                        &SQLConditionEditFormBackColor})
     *back = 0xFFFFFF;
@@ -88,8 +116,13 @@
     Bounds form;
     int item[4], pivot[4];
   };
-  const Layout l = ForMode(ScreenMode, Layout{{15, 27, 698, 980}, {189, 231, 72, 400}, {189, 231, 237, 237}},
-                            Layout{{6, 14, 535, 784}, {148, 158, 68, 324}, {154, 181, 181, 181}});
+  // The four columns of each grid share the 256 pixels that SXGA adds to the window's width.
+  static constexpr ModeRows<Layout> layouts = {
+      {{15, 27, 698, 980}, {189, 231, 72, 400}, {189, 231, 237, 237}},
+      {{6, 14, 535, 784}, {148, 158, 68, 324}, {154, 181, 181, 181}},
+      {{15, 27, 954, 1236}, {253, 295, 72, 528}, {253, 295, 301, 301}}};
+  static_assert(FitsModeScreens({layouts.xga.form, layouts.svga.form, layouts.sxga.form}));
+  const Layout l = layouts.For(ScreenMode);
   Place(x, l.form);
   auto& items = x.StringGrid_ExcelSet_Col;
   auto& pivot = x.StringGrid_PivotSet_Col;
@@ -98,7 +131,8 @@
     items.ColWidths[c + 1] = l.item[c];
     pivot.ColWidths[c + 1] = l.pivot[c];
   }
-  // Read after Place so the buttons follow the new size: a width of 980 puts them at 315 and 590.
+  // Read after Place so the buttons follow the new size: a width of 980 puts them at 315 and 590,
+  // a width of 1236 at 443 and 718.
   const int w = x.Width();
   x.Button_Excel_Out.SetLeft(w / 2 - 175);
   x.Button_Cancel.SetLeft(w / 2 + 100);
@@ -118,9 +152,12 @@
 void TDataModule_Quarrymind::LayoutErrSourceForm() {
   if (!ErrSourceForm) return;
   TErrSourceForm& f = *ErrSourceForm;
-  Place(f, ForMode(ScreenMode, Bounds{17, 37, 711, 965}, Bounds{11, 14, 538, 770}));
+  static constexpr ModeRows<Bounds> bounds = {{17, 37, 711, 965}, {11, 14, 538, 770}, {17, 37, 967, 1221}};
+  static_assert(FitsModeScreens(bounds));
+  Place(f, bounds.For(ScreenMode));
   const int w = f.Width();
-  // Column 3 takes what is left of the window: 965 - 193 = 772 in XGA, 770 - 193 = 577 in SVGA.
+  // Column 3 takes what is left of the window: 965 - 193 = 772 in XGA, 770 - 193 = 577 in SVGA and
+  // 1221 - 193 = 1028 in SXGA.
   f.StringGrid_ErrPosition.ColWidths[3] = w - 193;
   f.Button_Close.SetLeft(w / 2 - 60);
 }
@@ -128,9 +165,11 @@
 void TDataModule_Quarrymind::LayoutSQLConditionEditForm() {
   if (!SQLConditionEditForm) return;
   TSQLConditionEditForm& f = *SQLConditionEditForm;
-  Place(f, ForMode(ScreenMode, Bounds{42, 21, 655, 984}, Bounds{9, 7, 529, 790}));
+  static constexpr ModeRows<Bounds> bounds = {{42, 21, 655, 984}, {9, 7, 529, 790}, {42, 21, 911, 1240}};
+  static_assert(FitsModeScreens(bounds));
+  Place(f, bounds.For(ScreenMode));
   const int w = f.Width();
-  // At a width of 984 the buttons land at 353 and 556.
+  // At a width of 984 the buttons land at 353 and 556, at a width of 1240 at 481 and 684.
   f.Button_OK.SetLeft(w / 2 - 139);
   f.Button_Cancel.SetLeft(w / 2 + 64);
 }
